The two wait tests that work with a second thread can give the wrong verdict. SignalEndsTheWait sends SIGUSR1 once. If the signal is handled between two waits, no wait is interrupted and the test fails although the stack is sound. The test in which a client thread sends requests back to back has the opposite fault. If the client loses its connection early, the run is cut short and the tick checks can still pass. Make the signal test independent of where a signal lands, and make the client test fail, with the reason, when the client stops before its deadline.

Both tests depend on a helper thread, and in both the verdict rests on something that thread does only by luck. In SignalEndsTheWait the luck is in the timing of one signal. In the client test it is in the client staying alive for its full second. The first can fail a sound stack, and the second can pass a broken one, so I treat them as one problem: the verdict has to follow from the stack and not from the helper.

I start with the signal. The signaller waits for the waiting flag, sleeps 25 ms and calls pthread_kill once. Meanwhile the main thread runs up to 500 waits, each of which ends with the tick at the latest. The sleep makes it likely that the thread is inside a wait when the signal comes, but it cannot guarantee it. Between two waits the thread saves errno and checks the loop condition, and NetworkHandlerWait also flushes traces before it waits.

Suppose the signal lands in one of those gaps. The empty handler runs, returns, and leaves no trace of the signal. No later wait is interrupted, so each one returns 0 when its tick is due. After the 500th wait result is still 0, and EXPECT_EQ(result, -1) fails. The report blames the wait, which has done nothing wrong, and it contains no hint that the signal was handled elsewhere.

A different sleep would only move the gap. Blocking the signal outside the wait would need the wait itself to unblock it atomically, which is the stack's business and not the test's. The remaining choice is to repeat the signal until a wait has ended with it. I use an interval of 3 ms, well under the 10 ms tick, so that a full wait is offered about three signals. The same unlucky signal then costs nothing: the next one follows about 3 ms later and interrupts a wait, which gives -1 with EINTR.

Repetition needs a way to stop, and I give it a second flag, ended, instead of setting waiting back to false. If the first wait returned 1 at once because some socket was readable, waiting could go true and false again before the signaller ever looked at it. The signaller would then yield forever and the join would hang. With ended set after the loop whatever the result is, the signaller always gets past its first loop and then finds a reason to leave the second.

The number of signals also needs a limit. Consider a faulty wait that restarts its whole pause after each interruption. Signals every 3 ms would keep such a wait from ever reaching its 10 ms, and the test would hang where it should fail. With at most 200 signals the stream dries up after roughly 600 ms, the wait returns 0, and the loop of 500 waits finishes as it does today and reports the failure.

The handler can no longer be described as empty, because I let it count. The counter is a volatile sig_atomic_t, the type meant for this use, and the test resets it before the signaller starts. A positive count together with result 0 means that signals arrived and the wait slept through them, while a count of 0 means that none was delivered. The handler makes no call that could change errno, which matters because the test copies errno after the wait while signals may still be coming.

The order at the end of that test stays important. The old action of SIGUSR1 may only be restored once no signal can arrive any more, and its default action would end the process. The join still comes before the second sigaction call. Each pthread_kill is also followed by the 3 ms pause, the last one included, so the final signal is handled well before the signaller exits and join() returns.

Now the client. Its loop condition combines the deadline with the result of SendAll, and a failed or short recv breaks out without a word. In every case the client then sets done, and the main loop, which runs only while done is false, ends as well. The only check on the client is that answered is greater than 0, so one reply is enough to count as a busy second.

The tick bounds do not catch this, because they are relative to the length of the run. Say the stack closes the connection after one reply and the main loop ends after 20 ms. Then wall_ticks is about 2 and perhaps 2 ticks have run. The upper bound asks for at most 3 and the lower bound, wall_ticks - 5, for at least -3. The equality with the stack's own clock holds too, and answered is 1. Every check passes, although the stack was loaded for 20 ms and then dropped its client.

I therefore have the client record why it stops early, in failure, a pointer to a string literal that is empty by default. It tells apart a connection that was never made, a request that could not be sent, a connection closed by the stack, and a recv() that failed or timed out. A plain pointer is safe here: only the client thread writes it, and the main thread reads it after client.join(), which orders the two accesses. In the 20 ms example the test now fails with the text that the stack closed the connection.

I also check directly that wall_ticks is at least 100. The client leaves its loop without a failure only when the clock has reached until, which is 1000 ms after began, and done is set after that. The time taken after the main loop therefore cannot be below one second. This overlaps with the check on failure, but it guards the premise of the tick bounds itself: with 100 or more, the lower bound asks for at least 95 ticks and can no longer be met by a stack that ran none.

One condition has to hold for a sound stack. The client sends ListServices and registers no session, and the stack closes connections that stay unregistered longer than SessionMgr::register_timeout_usecs. A limit below one second would now make this test fail, where before it passed quietly after a shortened run. The default is probably several seconds, since it has to allow for slow peers, but that value still has to be checked. I do not change the setting from the test.

The existing checks all stay, with the same bounds, and the stack needs no change. To see that the sharpened tests do their job, I would try three deliberate faults: a wait that swallows EINTR, which must leave result at 0 with a positive signal count; a wait that restarts its pause, which must fail and not hang; and a stack that closes the client's connection after a few replies, which must be reported through failure and wall_ticks.

@@ -94,10 +94,16 @@
     EXPECT_EQ(peer.ReceiveWhilePumping(pump_).size(), kListServicesReplySize);
 }
 
-// The handler only has to exist: the default action of SIGUSR1 ends the process, and an ignored
-// signal would not interrupt the wait.
+// Number of signals that noteSignal() has handled.
+volatile sig_atomic_t g_signals = 0;
+
+// There has to be a handler: the default action of SIGUSR1 ends the process, and an ignored signal
+// would not interrupt the wait. It counts, so that a wait that sleeps through a signal can be told
+// from a signal that never came. It must leave errno alone, because the test reads errno after a
+// wait while more signals may arrive.
 void noteSignal(int)
 {
+    g_signals = g_signals + 1;
 }
 
 TEST_F(ServiceWaitTest, SignalEndsTheWait)
@@ -107,17 +113,28 @@
     struct sigaction old;
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
 
-    // The signal is aimed at this thread, because one sent to the process could be delivered to
+    // A signal that is handled between two waits interrupts neither of them and is gone. It is
+    // therefore repeated, at intervals well below the 10 ms tick, until a wait has ended with it.
+    // The number is limited so that a wait that began its whole pause again after each signal
+    // would still return in the end and fail the test, not hang it.
+    const int kMostSignals = 200;
+    const auto kSignalInterval = std::chrono::milliseconds(3);
+
+    // The signals are aimed at this thread, because one sent to the process could be delivered to
     // the signaller instead.
     pthread_t waiter = pthread_self();
     std::atomic<bool> waiting{false};
+    // A flag of its own: if waiting were set back instead, the signaller might never see it true.
+    std::atomic<bool> ended{false};
+    g_signals = 0;
     std::thread signaller([&] {
         while (!waiting)
             std::this_thread::yield();
-        // The flag is set just before the loop starts; the pause gives this thread time to be
-        // inside a wait when the signal comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        pthread_kill(waiter, SIGUSR1);
+        for (int i = 0; i < kMostSignals && !ended; ++i) {
+            pthread_kill(waiter, SIGUSR1);
+            // The pause follows the last signal too, which is thus handled before the thread ends.
+            std::this_thread::sleep_for(kSignalInterval);
+        }
     });
     waiting = true;
     int result = 0;
@@ -127,11 +144,14 @@
         // errno is saved right after the wait, before join() or another call can overwrite it.
         err = errno;
     }
-    // The join comes before the old action is restored, so that the signal cannot arrive when the
-    // empty handler is already gone.
+    // Set whatever the result is, so that the signaller stops and can be joined.
+    ended = true;
+    // The join comes before the old action is restored, so that no signal can arrive when the
+    // handler is already gone.
     signaller.join();
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(result, -1);
+    EXPECT_GT(int(g_signals), 0) << "no signal came, so none could end a wait";
+    EXPECT_EQ(result, -1) << "no wait ended with any of " << int(g_signals) << " signals";
     EXPECT_EQ(err, EINTR);
     EXPECT_EQ(NetworkHandlerProcessOnce(), kEipStatusOk);
 }
@@ -165,21 +185,36 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
+    // Why the client stopped before its deadline; empty if it did not. It needs no atomic: only
+    // the client writes it, and it is read after the join.
+    const char* failure = "";
     // The client blocks in recv(), so it needs a thread of its own while this one runs the stack.
     std::thread client([&] {
         int fd = TcpConnect(kStackIp, kEIP_Reserved_Port);
+        if (fd < 0) {
+            failure = "no connection to the stack";
+            done = true;
+            return;
+        }
         timeval tv{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         Bytes request = EncapMsg(kEncapCmdListServices, 0, {});
         uint8_t reply[kListServicesReplySize];
-        while (Clock::now() < until && ::SendAll(fd, request)) {
+        while (Clock::now() < until) {
+            if (!::SendAll(fd, request)) {
+                failure = "a request could not be sent";
+                break;
+            }
             size_t got = 0;
             // TCP may deliver a reply in pieces, so it is collected until all 50 bytes are there.
             // A timeout, an error or a closed connection leaves it short and ends the client.
             while (got < sizeof reply) {
                 ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    failure = n == 0 ? "the stack closed the connection"
+                                     : "recv() failed or timed out";
                     break;
+                }
                 got += size_t(n);
             }
             if (got != sizeof reply)
@@ -190,7 +225,8 @@
         done = true;
     });
     // The passes go on after the client's deadline so that its last request is still answered. The
-    // 3 s margin outlasts its 2 s receive timeout.
+    // 3 s margin outlasts its 2 s receive timeout. A client that gives up early ends the passes
+    // early as well, which the checks of failure and wall_ticks below report.
     while (!done && Clock::now() < until + std::chrono::seconds(3)) {
         NetworkHandlerWait();
         Pump();
@@ -201,9 +237,13 @@
     client.join();
 
     int ticks = g_handle_application_calls;
+    EXPECT_STREQ(failure, "") << "the client gave up after " << answered.load() << " replies";
     EXPECT_GT(answered, 0);
     // One tick per 10 ms of the stack's clock, which follows the monotonic clock.
     EXPECT_EQ(uint64_t(ticks), (g_current_usecs - start) / kTesselTimerTickInMicroSeconds);
+    // The two bounds below prove little about a short run: in the first 50 ms the lower one is
+    // negative, and a stack that ran no tick at all would meet it.
+    EXPECT_GE(wall_ticks, 100) << "the client must keep the stack busy for the whole second";
     EXPECT_LE(ticks, wall_ticks + 1);
     EXPECT_GE(ticks, wall_ticks - 5);
     printf("%d requests answered in %.0f ticks, %d ticks run\n", answered.load(), wall_ticks, ticks);
